The text output carries no machine-readable numbers, so a monitoring system cannot graph how old the last update is or how many packages wait. Add an opt-in `--perfdata` flag that appends the recorded values to the verdict line as standard plugin performance data. Without the flag, the output stays as it is.

The text branch of `Main` writes one line made of the level name and `v.summary`, then one line per entry in `v.details`. That suits a person, but a monitoring server that wants to plot the update age would have to pick numbers out of prose. The plugin convention already has a place for such numbers: after a bar on the first line, as `label=value;warning;critical;minimum`. The loaded state holds both useful values, `lastSuccess` and `pendingUpdates`, and `Main` also has `now` and the two day limits at hand.

I make this a flag because existing checks and tests may compare the first line as it stands. The numbers could go into `v.summary` inside `Judge`, but the JSON branch prints the summary too, and performance data does not belong there. Building the text in the output branch confines it to plugin text, so `--perfdata` has no effect together with `--json`. The age is given in seconds, because a count of whole days would draw a staircase. The limits are therefore converted to seconds as well, in `long long`, since a large day count times 86400 does not fit an `int`.

Take a state whose last success is exactly 2 days before `now`, with 5 pending updates, a warning limit of 7 days and a critical limit of 14. Today the first line ends after the summary. With the flag it continues with ` | last_update_age=172800s;604800;1209600;0 pending_updates=5;;;0`. If the last success lies 30 seconds in the future after a clock step, the age is 0 rather than -30, which respects the stated minimum.

A value that was not recorded is left out, because a zero would claim a fresh update or an empty queue. When neither value exists, or the state fails to load, the bar is omitted too. The exit status still comes from `v.level` alone. A test should pin down the full first line with both values, the line with just one of them, an unreadable state with the flag set, and unchanged output without it.

@@ -165,6 +165,7 @@
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   cli::FlagSet flags;
   flags.AddBool("json", 0, false, "Print the verdict and the state as JSON");
+  flags.AddBool("perfdata", 0, false, "Append performance data to the first line of the text output");
   flags.AddString("state", 0, "", "The state file (default: the program's state folder)");
   flags.AddString("warning-days", 0, "7",
                   "WARNING after this many days without a successful update");
@@ -225,7 +226,23 @@
     out << j.dump(2) << "\n";
   } else {
     // The verdict goes on the first line, with the details below it.
-    out << "TAVRIN-SYSTEM-UPDATE " << LevelName(v.level) << " - " << v.summary << "\n";
+    out << "TAVRIN-SYSTEM-UPDATE " << LevelName(v.level) << " - " << v.summary;
+    if (flags.GetBool("perfdata") && state) {
+      // Each item is label=value;warning;critical;minimum. A value that was not recorded is left
+      // out, since a zero would read as a measurement.
+      std::string perf;
+      if (state->lastSuccess) {
+        const auto age = (now - *state->lastSuccess).count();
+        perf += " last_update_age=" + std::to_string(age < 0 ? 0 : age) + "s;" +
+                std::to_string(86400LL * *warningDays) + ";" +
+                std::to_string(86400LL * *criticalDays) + ";0";
+      }
+      if (state->pendingUpdates) {
+        perf += " pending_updates=" + std::to_string(*state->pendingUpdates) + ";;;0";
+      }
+      if (!perf.empty()) out << " |" << perf;
+    }
+    out << "\n";
     for (const auto& line : v.details) out << line << "\n";
   }
   return static_cast<int>(v.level);
